The UR blueprint tests only ever create control streams through the blueprint of the offered UR5e. A stream creator that always produced a UR5e, whatever arm it was asked for, would still pass. We want the tests to establish that a blueprint made for the UR10 keeps that arm, and that creating a control stream without a blueprint honours the arm type in the properties.

The control stream checks compare `robotType()` and `robotModel()` with the UR5e, and the message on the first of them says that the blueprint's name overrides the properties. That expectation is right, but the UR5e is also the answer a careless implementation would give. If `createURStream` ignored "urType" and always built a UR5e, both comparisons would still hold. The override is therefore only half proven: I can see that the properties lose, but not that the blueprint's own name is what wins.

Two cases close this gap. The first passes the same properties, which name a UR10, straight to `createURStream`. Through the blueprint they give a UR5e, and without it they should give the UR10, because a control stream takes its arm from "urType". The second makes a blueprint for the UR10 with `makeURRobotBlueprint` and reverses the contradiction: the properties are set to the UR5e's name, and the control stream must still report the UR10 and carry the UR10 model. A creator fixed to the UR5e passes the present comparisons and fails both new ones.

I considered adding the UR10 to the list that `urRobotBlueprints` returns, or looping over several arms. The plug-in deliberately offers the UR5e only, so the list is the wrong thing to touch, and one other arm is enough to tell a fixed answer from a passed-on name. Calling `makeURRobotBlueprint` directly exercises the public function as it stands. I take the UR5e's name from the offered blueprint, so the new test needs just one name of its own.

The simulated stream is the case that could surprise a reader. `createURStream` documents that Simulated gives a simulated UR5e, so a UR10 blueprint also yields a UR5e there, and the new test states this explicitly with a comment. Its creation properties stay empty as well. I leave the state stream out of the new cases, because `URStateStream` always describes its arm with the UR5e model whatever the location says, so its model would say nothing about which name was used. I also do not ask for the custom widget of a simulated stream: that would construct a real Qt widget, which probably needs an application object.

Nothing is opened, so the made-up "ip" is never contacted. Each cast is asserted before the stream is dereferenced, and so is the presence of "urType" in the properties of the new blueprint. The model comparisons use pointers, which is sound because each model function returns the same shared model on every call. They have one limit: a description that cannot be read gives an empty pointer on both sides, and the comparison would then pass without proving anything. Whether the test program registers the default path handlers still has to be checked, but the `robotType()` comparisons do not depend on it.

@@ -65,6 +65,12 @@
 	EXPECT_EQ(control->robotType(), "Universal Robots UR5e") << "the blueprint's name overrides the properties";
 	EXPECT_EQ(control->robotModel().get(), UR5eArmRobotModel().get());
 
+	// Without the blueprint nothing overrides the properties: the same set gives the UR10 it names.
+	const auto direct = createURStream(RobotStreamType::Control, properties);
+	ASSERT_NE(dynamic_cast<URControlStream*>(direct.get()), nullptr);
+	EXPECT_EQ(direct->robotType(), *properties.paramText("urType"));
+	EXPECT_EQ(direct->robotModel().get(), UR10ArmRobotModel().get());
+
 	const auto state = blueprint.streamCreator(RobotStreamType::State, properties);
 	ASSERT_NE(dynamic_cast<URStateStream*>(state.get()), nullptr);
 	EXPECT_EQ(state->name(), "UR State Stream");
@@ -82,3 +88,31 @@
 	EXPECT_EQ(blueprint.customControlWidget(*control, nullptr), nullptr);
 	EXPECT_EQ(blueprint.customControlWidget(*state, nullptr), nullptr);
 }
+
+TEST(URBlueprint, ABlueprintMadeForAnotherArmKeepsThatArm)
+{
+	// The UR10 is not among the offered types, but a blueprint can be made for it.
+	const std::string ur10 = "Universal Robots UR10";
+	const std::string ur5e = urRobotBlueprints().front().name;
+	const RobotBlueprint blueprint = makeURRobotBlueprint(ur10, UR10ArmRobotModel);
+	EXPECT_EQ(blueprint.name, ur10);
+	EXPECT_EQ(blueprint.modelLoader().get(), UR10ArmRobotModel().get());
+
+	EXPECT_TRUE(blueprint.streamCreationProperties(RobotStreamType::Simulated).isEmpty());
+	Properties properties = blueprint.streamCreationProperties(RobotStreamType::Control);
+	ASSERT_NE(properties.paramText("urType"), nullptr);
+	EXPECT_EQ(*properties.paramText("urType"), ur10);
+
+	// The properties now name the offered arm; the blueprint's own arm still wins.
+	properties.setParam("ip", std::string("ur-sim-nowhere"));
+	properties.setParam("urType", ur5e);
+	const auto control = blueprint.streamCreator(RobotStreamType::Control, properties);
+	ASSERT_NE(dynamic_cast<URControlStream*>(control.get()), nullptr);
+	EXPECT_EQ(control->robotType(), ur10);
+	EXPECT_EQ(control->robotModel().get(), UR10ArmRobotModel().get());
+
+	// The simulated arm is a UR5e, whichever arm the blueprint is for.
+	const auto simulated = blueprint.streamCreator(RobotStreamType::Simulated, properties);
+	ASSERT_NE(dynamic_cast<FakeURControlStream*>(simulated.get()), nullptr);
+	EXPECT_EQ(simulated->robotType(), ur5e);
+}
